A door that names a guard marker can stay shut for good when its room's monsters are not placed. If the room has no "Monsters" group, or if "BattleObjects/Characters/Team2" is missing, monster creation stops early and the door never gets a target, so the player can be locked in. Such doors should open in both cases, as they already do when a single guard cannot be made, and the log should give a reason that fits the case. A room without "Monsters" must still log no error about a missing team.

CreateMonsters turns a room's markers into monsters and also connects the room's doors to them. A door whose guardMarker equals a marker's name gets the monster made from that marker as its target. After the loop, SCA_Door::ReleaseUnguarded deals with the doors that were handed no guard. By its contract in the door's header, it counts their guard as gone, so that no room is shut for good.

The trouble is that this last step runs only when the function reaches its end, and two returns come before it. The first is taken when the room has no "Monsters" child. The second is taken when team is null, after the error about "BattleObjects/Characters/Team2". The doors are not even collected until both checks have passed, so neither return can do anything for them. A door whose target was never set stays shut, which is exactly the outcome the release is meant to prevent.

The overload that takes only a room has the same gap one step earlier. It looks for "Monsters" itself and skips the call when the group is absent, so correcting the longer overload alone would leave this path broken. Its check exists to avoid an error about a missing team in a room that needs none. The longer overload already looks for the group before it tests team, so the check is not needed for that purpose. The short overload only has to keep ignoring a null room and can pass every other room on.

Take a room with a door whose guardMarker is "Gate" and no "Monsters" group. Today the short overload does nothing, the longer one returns at its group check, and the door has no target in either case. With the change, the doors are collected first, the group is found missing, and the door is released with the reason "its room has no monster markers". The team is never tested on this path, so its absence adds no error. If the same room has a "Monsters" group with a "Gate" marker but the scene has no Team2, the present code logs that the monsters are not placed and returns. The new code logs the same error and then releases the door with the reason "its guard has no team to join".

I want the door handling in one small file-local class, RoomDoors, rather than spread over the function. It collects the doors in its constructor, hands a guard over by marker name, and releases whatever is left. The handing over and the releasing then work on the same list, and each exit from the function needs just one call. Nothing outside this file needs to know about the class, so no header changes.

I considered releasing the doors in that class's destructor, which would make it impossible to forget a return. However, the reason differs from one exit to the next, so each return would still have to set it beforehand. Logging and changing doors from a destructor would also hide an effect that matters to the player. An explicit Release next to each return is easier to follow, and there are only three of them. Moving the existing ReleaseUnguarded call above the checks would not work either, because at that point no guard has been handed over and every guarded door would be released too early.

The normal path keeps its behaviour. The doors are still gathered with inactive objects included, a guard is still matched by comparing guardMarker with the marker's name, and the reason after the loop is still "its guard was not made". A monster without a CharacterEntity still hands over null, which SetTarget treats as a target that is already gone. Doors that name no guard marker are outside the contract of ReleaseUnguarded, so the two early exits should leave them alone as well.

Callers will notice one difference: rooms that used to pass silently can now log a release, but only if they contain a door that names a guard and has none. The stage generator passes every room through the longer overload with a team it looked up once, so it gets the correction without any change of its own. A room without doors yields an empty list, and releasing an empty list should do nothing.

A test should build a room without "Monsters" that has a guarded door, call both overloads on separate copies, and check that hasTarget() is true afterwards and that no missing-team error is logged. A second case should keep the marker but leave out Team2, then check that the door has been released and the marker is still active. A third should confirm that a door whose guard was made still watches that monster, so that the release does not affect it.

@@ -12,27 +12,55 @@
 #include "game/levels/level_monster_data.hpp"
 #include "game/levels/sca_door.hpp"
 
+namespace {
+
+// The doors of one room while its monsters are placed. A door that names a guard marker stays
+// shut until it has a target, so every way out of the placement must call Release.
+class RoomDoors {
+ public:
+  explicit RoomDoors(const eng::SceneObject& room) : doors_(room.GetAllInChildren<SCA_Door>(true)) {}
+
+  // A door guarded by `marker` opens when the monster made from it dies.
+  void HandGuard(const eng::SceneObject& marker, const eng::SceneObject& monster) const {
+    for (SCA_Door* door : doors_)
+      if (door->guardMarker == marker.name) door->SetTarget(monster.Get<CharacterEntity>());
+  }
+
+  // Counts the guard as gone for each door that names one but was handed none; `why` is logged.
+  void Release(const char* why) const { SCA_Door::ReleaseUnguarded(doors_, why); }
+
+ private:
+  std::vector<SCA_Door*> doors_;
+};
+
+}  // namespace
+
 // Null when either the root or the team below it is absent, so callers must test the result.
 eng::Transform* LevelManager::MonsterTeam() {
   eng::SceneObject* battle = eng::Scene::FindByName("BattleObjects");
   return battle ? battle->transform.Find("Characters/Team2") : nullptr;
 }
 
-// Looks for the markers before the team, so a room without "Monsters" logs no error about a
-// missing team.
+// A room without "Monsters" is passed on too, since its doors may still name a guard. It logs no
+// error about a missing team, because the markers are looked for before the team is tested.
 void LevelManager::CreateMonsters(eng::SceneObject* room) {
-  if (room && room->transform.Find("Monsters")) CreateMonsters(room, MonsterTeam());
+  if (room) CreateMonsters(room, MonsterTeam());
 }
 
 void LevelManager::CreateMonsters(eng::SceneObject* room, eng::Transform* team) {
-  eng::Transform* group = room ? room->transform.Find("Monsters") : nullptr;
-  if (!group) return;
+  if (!room) return;
+  const RoomDoors doors(*room);
+  eng::Transform* group = room->transform.Find("Monsters");
+  if (!group) {
+    doors.Release("its room has no monster markers");
+    return;
+  }
   if (!team) {
     eng::LogError("LevelManager: no \"BattleObjects/Characters/Team2\"; the monsters of \"" + room->name +
                   "\" are not placed");
+    doors.Release("its guard has no team to join");
     return;
   }
-  std::vector<SCA_Door*> doors = room->GetAllInChildren<SCA_Door>(true);
   // The markers are gathered first, so the loop below does not walk the child list while it
   // creates monsters and switches markers off.
   std::vector<eng::SceneObject*> markers;
@@ -66,11 +94,9 @@
       character->patroMax = data->patroMax;
       character->isFrozen = data->isFrozen;
     }
-    // A door guarded by this marker opens when the monster made from it dies.
-    for (SCA_Door* door : doors)
-      if (door->guardMarker == marker->name) door->SetTarget(monster->Get<CharacterEntity>());
+    doors.HandGuard(*marker, *monster);
   }
   // Must follow the loop, since only then has each marker had its chance to give a door its
   // target.
-  SCA_Door::ReleaseUnguarded(doors, "its guard was not made");
+  doors.Release("its guard was not made");
 }
